`PreferredHeight` runs a complete layout and keeps one number of it. The glyphs are aligned and placed and the plain string is built, and then both are thrown away. This waste follows from `LayoutText` being one long body in which parsing, shaping, line breaking, stacking and glyph placement share their locals, so no caller can stop early. Measuring a height should do no glyph placement, and each layout stage should be readable on its own with its inputs stated. Results of `LayoutText` and `PreferredHeight`, and the exception for a missing font, must stay exactly as they are.

`PreferredHeight` is a single call to `LayoutText` with a box height of 0, from which it reads `height`. Its own comment explains why that is correct: the height is measured before the vertical alignment moves the lines. The same sentence also shows the waste, because the work that comes after the height is known cannot change the answer. That work is the alignment and the filling of `out.glyphs`, and the vector goes away together with the returned layout.

The plain string is a second piece of unused work. `LayoutText` sets `out.plain` right after the line ends are normalised, whichever function asked for the layout. For a height nobody reads it. Neither cost is dramatic for one short label, but both grow with the length of the text. A widget asks for the preferred height and also lays the same text out for display, so the placement probably happens twice for much of the text on screen.

The cause is structural. `LayoutText` holds all the stages in one body, and they communicate through locals such as `n`, `spacingEm`, `maxWidth`, `info`, `ranges` and `out`. There is no point at which a second caller can take what has been computed and leave. The file's opening comment already describes fixed stages, so the design exists in prose while the code only marks it with comments and two bare brace blocks.

The smallest remedy would be a flag that makes `LayoutText` return before placement. I reject it because `LayoutText` is declared in the header with a fixed signature, and because a half-filled `TextLayout` from a public function would be easy to misuse. A separate height routine is worse: it would have to repeat shaping and breaking, since wrapping depends on the shaped advances, and two copies of the wrapping rules would drift apart.

So I give each stage a function in the anonymous namespace. `ReadChars` parses and normalises line ends, `ShapeChars` shapes, `BreakLines` finds the ranges, `StackLines` computes baselines, width and height, and `PlaceGlyphs` aligns and emits glyphs. `MeasureText` runs the first four and returns a `MeasuredText` with the characters, the shaping results and the stacked layout. `LayoutText` calls it, adds `plain` and places the glyphs, while `PreferredHeight` calls it and reads `layout.height`.

The parameters are chosen so that each signature says what a stage depends on. `BreakLines` takes a width and the wrap setting, not the whole settings or a box. `StackLines` takes the metrics, the base size and the extra line spacing in pixels. `PlaceGlyphs` is the one that needs the box's `size` and the `TextSettings`, for the alignment and the colour. This makes it plain that a box height cannot influence a measured height, which until now needed a comment to argue it. The stages before placement can also take the font as `const`, because `FaceFor`, `Shape` and `metrics` are const members.

Take `PreferredHeight` on "a", CR, LF, "b" with wrapping width 100. Today the loop drops the CR because an LF follows, leaving three characters, and `plain` becomes those three. Two ranges are stacked, `out.height` is set to the last baseline plus the last descent, and then the glyphs for both letters are placed before everything but the height is dropped. With the new functions, `ReadChars` returns the same three characters, `StackLines` sets the height by the same expression, and the function returns there. The number is the same, and neither `plain` nor any `PlacedGlyph` is created for it.

Empty text is the case most easily broken. Today the final `ranges.push_back` is guarded by `n > 0`, so an empty string gives no range, no line, and a height that keeps its default of 0. I move that guard to the whole block of `BreakLines`: with `n` equal to 0 the function returns an empty vector, and with `n` above 0 the last range is always pushed. `StackLines` then leaves `height` at 0 because `out.lines` is empty. For a text with at least one character left after parsing the inner guard was always true, so removing it changes nothing.

A missing font must still throw `std::invalid_argument` with the text "text layout needs a font", from both public functions. The check moves to the top of `MeasureText`, before the font is dereferenced and before any parsing. Since `LayoutText` and `PreferredHeight` both begin there, neither can bypass it. The widget code already returns 0 without a font instead of calling in, so it does not depend on this, but the header promises the exception for `LayoutText`.

Floating-point results deserve care, because a value that moves by one last bit can change where a line wraps. I keep the expressions as they are: the spacing is still `Finite(settings.characterSpacing) / 100.0f`, and the line spacing is still `Finite(settings.lineSpacing) / 100.0f * baseSize`. They are only evaluated in `MeasureText` and passed down. The base size is also computed once and handed to both the parser and the stacking stage, so the two cannot disagree.

The order of `plain` changes slightly, as it is now built after the lines are stacked instead of before shaping. That is harmless, because the later stages take the characters by const reference and `plain` is made from the same normalised vector. The reason recorded in the existing comment still holds: line ranges index the normalised characters, so the string has to come from them and not from the raw parse. I keep that comment next to the assignment.

Ownership between the steps is simple. `MeasuredText` owns its vectors, and `LayoutText` moves the `layout` member out and goes on reading `chars` and `info` from the same object, which is safe because they are separate members. The move needs `<utility>`, so I include it explicitly. The local `Range` struct also has to become a namespace-level type, `LineRange`, since two functions now exchange it.

Measuring does not become free. Shaping stays necessary, because the advances decide the wrapping and the wrapping decides the number of lines, and `CharInfo` still collects the shaped glyphs that only placement reads. I could skip collecting them when measuring, but that would put a mode switch into the shaping stage to save a small part of its cost. The clean cut is after the lines are stacked, where everything the height depends on is finished.

Tests should pin the equality between the two entry points. For a mix of inputs, such as an empty string, a lone newline, CR LF text, nested sizes and a wrapped paragraph, `PreferredHeight(text, s, w)` should equal `LayoutText(text, s, Vector2(w, h)).height` for several values of `h` and for upper, middle and lower alignment. Exact comparison is appropriate, as both go through the same `MeasureText`. A further check that a null font makes both functions throw `std::invalid_argument` covers the moved guard.

@@ -1,7 +1,8 @@
 /*
  * Turns marked-up text into positioned glyphs, and those into textured quads. Layout runs in fixed
  * stages: parse the markup, shape runs of one face, break them into lines, stack the lines, then
- * align them and place the glyphs. The stages share two arrays with one entry per code point, the
+ * align them and place the glyphs. Each stage is a function of its own, and measuring a height
+ * stops before the last. The stages share two arrays with one entry per code point, the
  * styled characters and the shaping results, and a line is a range of indexes into both. Layout
  * measures y downwards from the box's top; the quad builder turns it upwards and fills the font's
  * atlas as it goes.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/text/line_break.h"
 #include "platform/text/rich_text.h"
@@ -41,34 +43,40 @@
     std::vector<ShapedGlyph> glyphs;  // of the cluster that starts here
 };
 
-}  // namespace
-
-TextLayout LayoutText(std::string_view text, const TextSettings& settings, Vector2 size) {
-    if (!settings.font) throw std::invalid_argument("text layout needs a font");
-    Font& font = *settings.font;
-    const float baseSize = std::max(0.0f, Finite(settings.fontSize));
-    std::vector<StyledChar> chars = ParseRichText(text, baseSize, settings.richText);
-    // CR LF is one line end, a lone CR is one too.
-    {
-        std::vector<StyledChar> kept;
-        kept.reserve(chars.size());
-        for (std::size_t i = 0; i < chars.size(); ++i) {
-            if (chars[i].cp == U'\r') {
-                if (i + 1 < chars.size() && chars[i + 1].cp == U'\n') continue;
-                chars[i].cp = U'\n';
-            }
-            kept.push_back(chars[i]);
-        }
-        chars.swap(kept);
-    }
-    TextLayout out;
-    // Taken after the line ends are normalised, so that the line ranges, which index chars, match
-    // this string as well.
-    out.plain = PlainText(chars);
+// One line as the code points [start, end).
+struct LineRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// What the stages before glyph placement give. The layout has its lines, width and height, with
+// the baselines measured from the top of the first line; its glyphs and plain text are still empty.
+struct MeasuredText {
+    std::vector<StyledChar> chars;
+    std::vector<CharInfo> info;  // one entry per element of chars
+    TextLayout layout;
+};
+
+// Stage 1: reads the markup and normalises the line ends. CR LF is one line end, a lone CR is one
+// too.
+std::vector<StyledChar> ReadChars(std::string_view text, float baseSize, bool richText) {
+    std::vector<StyledChar> chars = ParseRichText(text, baseSize, richText);
+    std::vector<StyledChar> kept;
+    kept.reserve(chars.size());
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i].cp == U'\r') {
+            if (i + 1 < chars.size() && chars[i + 1].cp == U'\n') continue;
+            chars[i].cp = U'\n';
+        }
+        kept.push_back(chars[i]);
+    }
+    return kept;
+}
+
+// Stage 2: shapes runs of one face between line ends. spacingEm is added after each cluster, in
+// units of the font size.
+std::vector<CharInfo> ShapeChars(const std::vector<StyledChar>& chars, const Font& font, float spacingEm) {
     const std::size_t n = chars.size();
-    const float spacingEm = Finite(settings.characterSpacing) / 100.0f;
-
-    // Shape runs of one face between line ends.
     std::vector<CharInfo> info(n);
     for (std::size_t i = 0; i < n; ++i) {
         const char32_t cp = chars[i].cp;
@@ -112,12 +120,18 @@
         start = end;
     }
 
-    // Break into lines: [start, end) of chars.
-    struct Range { std::size_t start, end; };
-    std::vector<Range> ranges;
-    const float maxWidth = size.x;
-    const bool wrap = settings.wrap && maxWidth > 0;
-    {
+    return info;
+}
+
+// Stage 3: breaks the text at its newlines and, when wrapping, where a line would pass maxWidth.
+// A width of 0 or less means that there is no edge to wrap at.
+std::vector<LineRange> BreakLines(const std::vector<StyledChar>& chars, const std::vector<CharInfo>& info,
+                                  float maxWidth, bool wrapLines) {
+    const std::size_t n = chars.size();
+    const bool wrap = wrapLines && maxWidth > 0;
+    std::vector<LineRange> ranges;
+    // Text without characters has no lines at all, rather than one empty line.
+    if (n > 0) {
         std::size_t lineStart = 0;
         std::size_t i = 0;
         float x = 0;
@@ -154,15 +168,21 @@
             x += info[i].advance;
             ++i;
         }
-        if (n > 0) ranges.push_back({lineStart, n});
-    }
-
-    // Place lines and glyphs.
-    const FontMetrics m = font.metrics();
-    const float lineSpacingPx = Finite(settings.lineSpacing) / 100.0f * baseSize;
+        ranges.push_back({lineStart, n});
+    }
+    return ranges;
+}
+
+// Stage 4: stacks the lines from the top and measures the text's width and height. baseSize is the
+// size of an empty line that has no character to take one from.
+TextLayout StackLines(const std::vector<StyledChar>& chars, const std::vector<CharInfo>& info,
+                      const std::vector<LineRange>& ranges, const FontMetrics& m, float baseSize,
+                      float lineSpacingPx) {
+    const std::size_t n = chars.size();
+    TextLayout out;
     float prevDescent = 0, prevGap = 0;
     for (std::size_t li = 0; li < ranges.size(); ++li) {
-        const Range r = ranges[li];
+        const LineRange r = ranges[li];
         float maxSize = 0;
         for (std::size_t i = r.start; i < r.end; ++i) maxSize = std::max(maxSize, chars[i].size);
         // An empty line still needs a height: it takes the size of the newline that ends it or, as
@@ -189,6 +209,14 @@
     }
     if (!out.lines.empty()) out.height = out.lines.back().baseline + out.lines.back().descent;
 
+    return out;
+}
+
+// Stage 5: aligns the stacked lines of `out` in the box and fills in their glyphs. This is the only
+// stage that reads the box's height.
+void PlaceGlyphs(const std::vector<StyledChar>& chars, const std::vector<CharInfo>& info,
+                 const TextSettings& settings, Vector2 size, TextLayout& out) {
+    const float maxWidth = size.x;
     const auto align = static_cast<std::int32_t>(settings.alignment);
     // The alignment's number is row * 3 + column, so the order of the enum's values matters.
     // MiddleRight is 5: 5 % 3 = 2 gives a horizontal factor of 1, and 5 / 3 = 1 gives a vertical
@@ -231,13 +259,39 @@
         }
         line.glyphCount = static_cast<std::uint32_t>(out.glyphs.size()) - line.firstGlyph;
     }
+}
+
+// Runs stages 1 to 4, which are all that the size of the text depends on.
+MeasuredText MeasureText(std::string_view text, const TextSettings& settings, float maxWidth) {
+    if (!settings.font) throw std::invalid_argument("text layout needs a font");
+    const Font& font = *settings.font;
+    const float baseSize = std::max(0.0f, Finite(settings.fontSize));
+    const float spacingEm = Finite(settings.characterSpacing) / 100.0f;
+    const float lineSpacingPx = Finite(settings.lineSpacing) / 100.0f * baseSize;
+    MeasuredText measured;
+    measured.chars = ReadChars(text, baseSize, settings.richText);
+    measured.info = ShapeChars(measured.chars, font, spacingEm);
+    const std::vector<LineRange> ranges = BreakLines(measured.chars, measured.info, maxWidth, settings.wrap);
+    measured.layout = StackLines(measured.chars, measured.info, ranges, font.metrics(), baseSize, lineSpacingPx);
+    return measured;
+}
+
+}  // namespace
+
+TextLayout LayoutText(std::string_view text, const TextSettings& settings, Vector2 size) {
+    MeasuredText measured = MeasureText(text, settings, size.x);
+    TextLayout out = std::move(measured.layout);
+    // Taken from the characters with normalised line ends, so that the line ranges, which index
+    // them, match this string as well.
+    out.plain = PlainText(measured.chars);
+    PlaceGlyphs(measured.chars, measured.info, settings, size, out);
     return out;
 }
 
 float PreferredHeight(std::string_view text, const TextSettings& settings, float width) {
-    // A box height of 0 is enough, because the height is measured before the vertical alignment
-    // moves the lines.
-    return LayoutText(text, settings, Vector2(width, 0)).height;
+    // The stacked lines already give the height, so no glyph is placed. No box height is needed
+    // either, because only the vertical alignment would read it.
+    return MeasureText(text, settings, width).layout.height;
 }
 
 std::vector<GlyphQuad> BuildGlyphQuads(const TextLayout& layout, Font& font, Vector2 topLeft, Color tint) {
